When writePng to a path fails inside libpng, the caller only gets "path: PNG encoding failed". The header promises "path: reason", but the actual cause goes to standard error, where a program using the library cannot pick it up. A refused write, such as a full disk, should read as "path: " plus the system's error text. Any other encoding failure should keep the present wording, followed by what libpng said about it. The library should stop printing libpng's errors and warnings to standard error. The stream form keeps returning just true or false.

encodePng creates its write struct with three null pointers after the version string: the error pointer, the error handler and the warning handler. With null handlers libpng uses its own, which print the text to stderr, and its error handler then jumps back to the setjmp in encodePng. That branch frees the structs and returns false. The text that says what went wrong is gone from the program by then, and the path form of writePng can only set a fixed "PNG encoding failed".

That falls short of the contract. The header says the path form returns false with "path: reason", and the command-line tool throws the string as its error. A user whose disk fills up while frames are being saved reads the same words as one who passes an image with a zero dimension. The two need entirely different remedies. Printing to stderr is also poor manners for a library, because the embedding program may have no terminal or may use stderr for its own output.

The cause lies at the boundary with libpng, so the fix belongs there. png_create_write_struct accepts a pointer of my choosing plus two handlers, and png_get_error_ptr hands that pointer back inside them. I give it a small record, PngFailure, which the handlers fill in. The error handler then has to leave through png_longjmp, because libpng does not allow it to return. The existing setjmp branch still does all the cleanup.

The record must suit code that is left by longjmp. The comment above encodePng already insists that its frame holds only plain C objects, and the same care applies to the handlers, so PngFailure holds an int and two fixed char arrays filled by snprintf. A std::string there could allocate and throw through C frames. The record lives in the public writePng functions, outside the frame that calls setjmp, so its contents are well defined after the jump. The std::string is built only once encodePng has returned.

I keep the last warning as well as the error, because libpng splits its diagnosis between them. For a bad header it warns about the specific field and then raises a general error about the header data. Reporting the error alone would say little more than today's text. The warning goes in parentheses after the error. If the write struct cannot be created, there may be a warning and no error, for example on a library version mismatch, so pngReason leaves out whichever half is empty.

A refused write needs separate treatment. With png_init_io, libpng does the fwrite itself and raises its own generic write error, which says nothing about a full disk. I replace that call with png_set_write_fn and a callback that performs the same fwrite. When fwrite comes up short, the callback saves errno at once and then calls png_error. If errno is somehow zero it records EIO, because zero in writeErrno means that no write failed.

The path form then closes the file, restores the saved value to errno and returns failErrno(path, error), the same call it uses when fopen fails. The order matters, because fclose may change errno. I considered "PNG encoding failed: " followed by the system text, but the encoding is not at fault there. The comment after this block also notes that a late write error surfaces at fclose, and that is probably reported through errno too. Whether a full disk shows up during encoding or at the close depends only on how much fits in the stdio buffer, so both should read alike.

Take an ImageView of width 0 and height 2 in Rgb8, written to x.png. Today error becomes "x.png: PNG encoding failed", and the explanation appears on stderr. With the handlers in place, error becomes something like "x.png: PNG encoding failed: Invalid IHDR data (Image width is zero in IHDR)", and stderr stays quiet. The words after the second colon are libpng's and may vary between its versions. The return value is false in both cases.

Now take a large image of noise written to /dev/full on Linux, big enough that its compressed data overflows the stdio buffer. Today the write fails inside libpng and error is "/dev/full: PNG encoding failed". Afterwards writeErrno holds ENOSPC and error is "/dev/full: No space left on device". A 3 by 2 image produces so few bytes that they stay buffered until fclose, so it never reaches the new branch.

The stream form of writePng cannot carry a reason, since its signature returns only a bool and the header says it is false when encoding fails. The path form calls it today, so the reason would be lost between the two. I move the layout mapping into an internal encodeImage that takes the PngFailure, and both public forms call it. The stream form passes a record and ignores it. The preview, which writes to a memory stream, keeps its true or false, and the stream is still left open.

One consequence deserves to be stated plainly: a caller of the stream form, or one whose picture is written despite a warning, no longer finds libpng's words on stderr. I accept that, because no return value depends on them and a library should not write there uninvited. Pictures that encode successfully should come out as before, since compression level, header, sBIT and rows go through the same calls.

For the flush callback I pass null to png_set_write_fn. libpng then uses its default flush, which treats the I/O pointer as a FILE. That is safe only because the pointer still is the FILE, so a comment records the dependency. Wrapping the stream and the failure record together in one I/O object would break it, which is another reason to reach the record through the error pointer.

Tests should pin the zero-width case: false is returned, and error starts with the path and "PNG encoding failed: " with some text after it. They should not compare libpng's wording exactly. Where /dev/full exists, a noisy image of about a megabyte should give the path, a colon and strerror(ENOSPC). The existing check on a directory that does not exist stops at fopen and is unaffected. A further check could capture stderr around a failing call and expect it to be empty.

@@ -1,7 +1,8 @@
 /*
- * Writes PNG and JPEG files and reports each failure as "path: reason". The path form of writePng
- * opens the file, the FILE form turns the pixel layout into a libpng colour type, depth and row
- * stride, and encodePng drives libpng. writeJpeg writes a frame cut at its last end marker by
+ * Writes PNG and JPEG files and reports each failure as "path: reason". Both forms of writePng go
+ * through encodeImage, which turns the pixel layout into a libpng colour type, depth and row
+ * stride. encodePng drives libpng and records in a PngFailure why it stopped, which the path form
+ * of writePng puts into its error text. writeJpeg writes a frame cut at its last end marker by
  * jpegLength.
  */
 #include <png.h>
@@ -22,27 +23,65 @@
     return false;
 }
 
-}  // namespace
+// Why encodePng stopped. Plain buffers, not std::string: the libpng callbacks that fill them are
+// left by longjmp, so nothing there may throw or need a destructor.
+struct PngFailure {
+    int writeErrno;     // errno of the write that the stream refused, 0 when none was
+    char message[128];  // the libpng error that ended the encoding
+    char warning[128];  // the last libpng warning, which often holds the detail of the error
+};
 
-namespace {
+PngFailure& failureOf(png_structp png) {
+    return *static_cast<PngFailure*>(png_get_error_ptr(png));
+}
+
+// libpng's own handlers print to stderr; these two keep the text for the caller instead.
+void onPngWarning(png_structp png, png_const_charp text) {
+    PngFailure& failure = failureOf(png);
+    std::snprintf(failure.warning, sizeof failure.warning, "%s", text);
+}
+
+[[noreturn]] void onPngError(png_structp png, png_const_charp text) {
+    PngFailure& failure = failureOf(png);
+    std::snprintf(failure.message, sizeof failure.message, "%s", text);
+    png_longjmp(png, 1);
+}
+
+// Writes as libpng would, but keeps the errno of a failed write.
+void writePngBytes(png_structp png, png_bytep bytes, size_t length) {
+    FILE* file = static_cast<FILE*>(png_get_io_ptr(png));
+    if (std::fwrite(bytes, 1, length, file) == length) return;
+    failureOf(png).writeErrno = errno != 0 ? errno : EIO;
+    png_error(png, "Write Error");
+}
+
+// Either text may be empty: libpng can refuse to start with no more than a warning.
+std::string pngReason(const PngFailure& failure) {
+    std::string reason = "PNG encoding failed";
+    if (failure.message[0] != '\0') reason += std::string(": ") + failure.message;
+    if (failure.warning[0] != '\0') reason += std::string(" (") + failure.warning + ")";
+    return reason;
+}
 
 // The libpng part of writePng. libpng reports failures by longjmp back into this frame, so it
 // holds only plain C objects: nothing here has a destructor or may be clobbered.
 bool encodePng(FILE* file, const uint8_t* pixels, uint32_t width, uint32_t height, int colourType,
-               int depth, size_t stride, int significantBits) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+               int depth, size_t stride, int significantBits, PngFailure& failure) {
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, onPngError, onPngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    // libpng longjmps here on any error after this point, so the structs are freed and false
-    // returned.
+    // onPngError longjmps here on any error after this point, with the reason already in
+    // `failure`, so the structs are freed and false returned.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file);
+    // The null flush callback selects libpng's default, which needs the I/O pointer to be a FILE.
+    png_set_write_fn(png, file, writePngBytes, nullptr);
     // zlib level 1 favours speed over file size.
     png_set_compression_level(png, 1);
     png_set_IHDR(png, info, width, height, depth, colourType, PNG_INTERLACE_NONE,
@@ -62,9 +101,8 @@
     return true;
 }
 
-}  // namespace
-
-bool writePng(FILE* file, const ImageView& image) {
+// Encodes `image` to an open stream; on false, `failure` (zeroed by the caller) says why.
+bool encodeImage(FILE* file, const ImageView& image, PngFailure& failure) {
     // Any layout not matched below, such as 8-bit RGB, keeps these defaults: 8 bits, 3 bytes a
     // pixel.
     int colourType = PNG_COLOR_TYPE_RGB, depth = 8;
@@ -84,15 +122,28 @@
     // packed.
     const size_t stride = size_t{image.width} * bytesPerPixel;
     return encodePng(file, image.pixels.data(), image.width, image.height, colourType, depth,
-                     stride, image.significantBits);
+                     stride, image.significantBits, failure);
+}
+
+}  // namespace
+
+bool writePng(FILE* file, const ImageView& image) {
+    PngFailure failure{};
+    return encodeImage(file, image, failure);
 }
 
 bool writePng(const char* path, const ImageView& image, std::string& error) {
     FILE* file = std::fopen(path, "wb");
     if (!file) return failErrno(path, error);
-    if (!writePng(file, image)) {
+    PngFailure failure{};
+    if (!encodeImage(file, image, failure)) {
         std::fclose(file);
-        error = std::string(path) + ": PNG encoding failed";
+        // A refused write is reported by its errno, restored here because fclose may change it.
+        if (failure.writeErrno != 0) {
+            errno = failure.writeErrno;
+            return failErrno(path, error);
+        }
+        error = std::string(path) + ": " + pngReason(failure);
         return false;
     }
     // fclose flushes buffered bytes, so a late write error surfaces here.
